The tests for missing continuation volumes repeat the same dialog handling. Several scripts spell out the answers of a person who gives up, and two tests sort the recorded boxes into prompt, confirm and notice with their own conditions. Those two disagree: only one recognises the damaged-package message, while the other records it as a plain notice. Please give these tests one shared description of giving up and one shared naming of boxes, so that a wrong box is reported the same way in both. Test code only; no check may be dropped or loosened.

The tests around a missing volume need two things from the scripted dialogs: a person who gives up when asked for a disk, and a short name for each box that was shown. Both are written out inside the test bodies. The giving-up script exists as the same lambda in two tests: Cancel for a `kRetryCancel` box, Yes for a `kYesNo` box and OK otherwise. A third test holds the same three answers, mixed with its own counting of prompts.

The box names have a real inconsistency, not just repeated text. The loop that fills `boxes` looks for a text starting with "Inserte", then for a text ending in `kDamagedTail`, and only then at the buttons. The loop that fills `texts` goes straight from the "Inserte" check to the buttons. Anything that is neither a prompt nor a Yes/No question is therefore a "notice" there, including the message that the package is damaged.

A damaged-package text with `Buttons::kOk` shows the difference. Today the first loop pushes "damaged" and the second pushes "notice". If the reader showed that message where the second test expects the closing notice, the comparison of `texts` with `c.boxes` could not tell the two apart. With one shared function both loops get "damaged", so the second comparison fails and its output names the box that was really shown.

I put both pieces into the `StreamTest` fixture, next to `DamagedText`, because that is where the tests already find their common vocabulary, and the tests built on fixtures derived from it can use them too. They can be static, since they depend only on the box they are given. `GiveUp` has exactly the signature that `SetDefaultAnswer` takes, so a test passes it by name without wrapping it in another lambda.

An alternative is to make giving up the standard behaviour of `ScriptedDialogs`. That would be wrong: a box without a queued or default answer gets the first button of its set, which is Retry for a `kRetryCancel` box, and other tests probably rely on that. Giving up is a choice that a test makes, so it should stay visible where the test makes it. Changing the shared double would also reach well beyond these tests.

For the names I considered an enum, but the expected lists are already vectors of strings, and one of them holds the whole prompt text next to "confirm" and "notice". Returning a string keeps the tables as they are and keeps failure output readable. The order of the checks matters and stays that of the more careful loop: prompt first, then damage, then the buttons. A prompt such as "Inserte el disco que contiene el archivo: upd1.bak\rEn el drive A:" is still "prompt", and the second test still records its full text instead of the name, so the wording remains pinned.

The test in which the volume is copied beside the program needs care because its script counts prompts. Today a box other than `kRetryCancel` returns before `++prompts` runs, and the later check `EXPECT_EQ(prompts, 1)` depends on that. Joining the conditions as `box.buttons != Buttons::kRetryCancel || ++prompts > 2` keeps this, because the right-hand side is evaluated only for a `kRetryCancel` box. A Yes/No box still gets Yes and leaves the count alone. The first prompt makes the count 1 and still goes on to write the volume and answer Retry, and a third one gets Cancel.

The expected volume number in the first test is part of the same clutter. It compares `c.boxes` with a full list of "prompt", "confirm" and "notice" just to learn whether the person gave up at the prompt, and then adds 1. In this test every prompt is cancelled, so an expected list that begins with "prompt" says the same thing. With `volume_after` 0 and those three boxes the expectation is 1 before and after. With only "damaged" expected it is 0 both times, and an empty list also adds nothing, which is why the emptiness check has to come before `front()`.

The other checks in these places keep their force. The damaged text is still compared with `DamagedText` for the volume in `c.volume_after`, and the recorded list is still compared in order. Each prompt in the second test still has its icon, buttons and title checked. The drive-error test gets the same three answers as today.

No new test case is needed, because the existing tables already pin the sequences, and the stricter naming makes one of them more discriminating. What has to be confirmed is that the whole test file still builds and passes with the reader unchanged. The stricter naming could only turn the second test red if a damage message were already passing as a notice there, and that is exactly what the test should expose.

@@ -103,6 +103,22 @@
   }
 
   std::string DamagedText(const std::string& volume) { return "Archivo: " + volume + kDamagedTail; }
+
+  // The answers of a person who gives up: Cancel wherever Retry is offered, then Yes to the
+  // question that follows. A default answer for ScriptedDialogs.
+  static Answer GiveUp(const ScriptedDialogs::Box& box) {
+    if (box.buttons == Buttons::kRetryCancel) return Answer::kCancel;
+    return box.buttons == Buttons::kYesNo ? Answer::kYes : Answer::kOk;
+  }
+
+  // A short name for a box shown while a volume is looked for: "prompt" asks for the disk,
+  // "damaged" is the damaged-package message, "confirm" any other question with Yes and No, and
+  // "notice" every other box.
+  static std::string BoxKind(const ScriptedDialogs::Box& box) {
+    if (box.text.starts_with("Inserte")) return "prompt";
+    if (box.text.ends_with(kDamagedTail)) return "damaged";
+    return box.buttons == Buttons::kYesNo ? "confirm" : "notice";
+  }
 
   TempDir dir_;
   FaultFileSystem fs_{SystemFileSystem()};
@@ -339,10 +355,7 @@
       }
     }
     dialogs_ = ScriptedDialogs();
-    dialogs_.SetDefaultAnswer([](const ScriptedDialogs::Box& box) {
-      if (box.buttons == Buttons::kRetryCancel) return Answer::kCancel;
-      return box.buttons == Buttons::kYesNo ? Answer::kYes : Answer::kOk;
-    });
+    dialogs_.SetDefaultAnswer(GiveUp);
 
     ASSERT_EQ(Stream().OpenPackage(), StepOutcome::kDone);
     std::optional<ExitStatus> ended;
@@ -361,22 +374,16 @@
     }
     std::vector<std::string> boxes;
     for (const auto& box : dialogs_.boxes()) {
-      if (box.text.starts_with("Inserte")) {
-        boxes.push_back("prompt");
-      } else if (box.text.ends_with(kDamagedTail)) {
-        boxes.push_back("damaged");
+      boxes.push_back(BoxKind(box));
+      if (boxes.back() == "damaged") {
         EXPECT_EQ(box.text, DamagedText(VolumeName(state_, c.volume_after)));
-      } else {
-        boxes.push_back(box.buttons == Buttons::kYesNo ? "confirm" : "notice");
       }
     }
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(ended.has_value(), !c.boxes.empty());
-    EXPECT_EQ(Stream().VolumeNumber(), c.volume_after + (c.boxes == std::vector<std::string>{
-                                                                         "prompt", "confirm",
-                                                                         "notice"}
-                                                             ? 1
-                                                             : 0));
+    // At the prompt the reader already counts the volume that it asks for.
+    const bool gave_up = !c.boxes.empty() && c.boxes.front() == "prompt";
+    EXPECT_EQ(Stream().VolumeNumber(), c.volume_after + (gave_up ? 1 : 0));
   }
 }
 
@@ -657,13 +664,12 @@
     EXPECT_EQ(ended, c.ended);
     std::vector<std::string> texts;
     for (const auto& box : dialogs_.boxes()) {
-      if (box.text.starts_with("Inserte")) {
-        texts.push_back(box.text);
+      const std::string kind = BoxKind(box);
+      texts.push_back(kind == "prompt" ? box.text : kind);
+      if (kind == "prompt") {
         EXPECT_EQ(box.icon, Icon::kNone);
         EXPECT_EQ(box.buttons, Buttons::kRetryCancel);
         EXPECT_EQ(box.title, std::nullopt);
-      } else {
-        texts.push_back(box.buttons == Buttons::kYesNo ? "confirm" : "notice");
       }
     }
     EXPECT_EQ(texts, c.boxes);
@@ -699,10 +705,8 @@
     dialogs_ = ScriptedDialogs();
     int prompts = 0;
     dialogs_.SetDefaultAnswer([&](const ScriptedDialogs::Box& box) {
-      if (box.buttons == Buttons::kYesNo) return Answer::kYes;
-      if (box.buttons != Buttons::kRetryCancel) return Answer::kOk;
       // A reader that never looks beside the program asks again: the person then gives up.
-      if (++prompts > 2) return Answer::kCancel;
+      if (box.buttons != Buttons::kRetryCancel || ++prompts > 2) return GiveUp(box);
       WriteFileBytes(beside, sound);
       if (c.disk_too) WriteFileBytes(dir_ / "media/disco/upd1.bak", other_package);
       return Answer::kRetry;
@@ -734,10 +738,7 @@
     if (c.listing_fails)
       fs_.AddRule({FsOp::kProbe, fs_.Count(FsOp::kProbe) + 2, ErrorKind::kOther});
     dialogs_ = ScriptedDialogs();
-    dialogs_.SetDefaultAnswer([](const ScriptedDialogs::Box& box) {
-      if (box.buttons == Buttons::kRetryCancel) return Answer::kCancel;
-      return box.buttons == Buttons::kYesNo ? Answer::kYes : Answer::kOk;
-    });
+    dialogs_.SetDefaultAnswer(GiveUp);
     PackageStream stream(state_, ReaderServices{fs_, dialogs_, view_, *c.drive, policy_});
     ASSERT_EQ(stream.OpenPackage(), StepOutcome::kDone);
     RecordHeader header;
